A help page with more lines than its window holds shows a red "^" or "v" in its left frame corners, but clicking one of those marks closes the page, because a click anywhere on the page does that. A mouse user who goes for the mark loses the text they wanted to read on. On a page that scrolls, a left click on the top-left corner should page back and one on the bottom-left corner should page forward. At either end of the text such a click must not close the page. Clicks on other cells, and on pages that fit, should still close it.

HelpWindow::filterEvent sorts mouse events into three groups today. An event outside the window gets 1 and is dropped, a wheel notch gets 0 and goes on to become a cursor key, and everything else on the page gets FILTER_CANCEL, which ends the loop. The last group includes the two left frame corners. Those are the cells where the list menu puts its red "^" and "v" when lines are hidden above or below, so the one spot that looks like a paging control is a close button.

The window can already page, and the mouse can already cause it through the wheel. What is missing is a rule that gives the corner cells their own meaning. The filter is the right place for it, because it runs before the loop acts on the event and already decides what a click means. The marks themselves are drawn by the menu window, and I leave the drawing alone.

I let the click stand for a ROLL key instead of calling pageForward or pageBack from the filter. becomeKey from the shared mouse header turns the event into a key event, and returning 0 hands it to the loop, just as 0 hands over a wheel notch. The cursor row, the redraw and the marks are then handled the way the ROLL keys have them handled. Calling the paging functions directly would probably mean repeating that redraw here. The loop's body is outside this file, but it takes the event by reference and the wheel path already depends on a rewritten event, so I expect a ROLL key set here to be acted on in the same pass.

To know whether the page scrolls, I compare the topmost selectable line with visibleTop() and the bottommost one with visibleBottom(). If either line lies outside those rows, something is hidden. Paging moves the rows of the selectable lines, so the answer stays right wherever the reader is in the text: once the last line is in view, the first one has moved above the window. A page whose lines all lie inside those rows gives false, and its corners keep closing it.

The obvious narrower rule is to accept a corner only while its own mark is showing. I reject that because of repeated clicks. Someone clicking "v" several times to reach the end would find that the mark disappears on the last page, and the next click at the same cell would close the help. So on a page that scrolls, both corners always stand for their ROLL key. At the end of the text that key should find nothing further to move, so the page stays open. This also means that a click on the top-left corner of a freshly opened long page no longer closes it, which is a deliberate change.

Take a page made with helpFrame(2, 2, 78, 8) and ten lines on rows 2 to 11. Its window covers screen rows 2 to 9, and its visible rows are 2 to 7. A left click at column 2, row 9 is inside the window and is no wheel notch, so the present code returns FILTER_CANCEL and the help goes away. With the new check the last line's row 11 is greater than 7, so the page scrolls. Screen row 9 is window row 8, which equals originY + height - 1, so the event becomes KEY_ROLL_UP and the filter returns 0.

On the same page a click at column 10, row 5 is not in the first column, so the helper gives 0 and the existing return still closes the page. With only four lines, on rows 2 to 5, nothing lies outside rows 2 to 7. The click at column 2, row 9 then closes the page just as it does now.

Only the left button counts, through isClick, which matches how the shared mouse header defines a click. A middle or right press on a corner falls through to the old return and closes the page. Wheel notches over a corner fail the same test and reach the isWheel branch unchanged. The covers check stays first, so a click outside the window is still ignored whatever its column.

A static page needs no special case in the filter. Its items take ID_STATIC, so topmostSelectable() finds no line and the helper reports that the page does not scroll. Its corners therefore close it, and I say so in a comment beside the place where the ids are handed out. HelpWindow declares nothing new, since two file-local functions can do the work through the public members of MenuWindow. The comments at the top of the file and in the filter need the corner rule, because a plain statement that a click closes the page would no longer be true.

A test should call filterEvent on a window from makeHelpWindow with more lines than fit. A left click on the bottom-left corner should return 0 and leave an EVENT_KEY with KEY_ROLL_UP, and one on the top-left corner should leave KEY_ROLL_DOWN, also before any paging. A right click there and a left click on the bottom-right corner should return FILTER_CANCEL, as should corner clicks on a short page and on a static one. A run that clicks "v" past the last page and then presses ESC would also confirm my assumption about the loop.

@@ -1,10 +1,38 @@
-// Help pages and their window.
+// Help pages and their window. A page with more lines than its window holds scrolls: the cursor
+// and ROLL keys, the wheel, and a click on one of the left frame corners, where the scroll marks
+// are, turn it.
 #include "ui/help_window.h"
 
 #include "ui/screen.h"
 #include "ui/window_mouse.h"
 
 namespace ui {
+
+namespace {
+
+// Whether some of the page's lines lie outside the rows it shows. Paging moves the lines' rows, so
+// this holds on every page of a long text, the first and the last included.
+bool pageScrolls(const MenuWindow& window) {
+  const MenuItem* first = window.topmostSelectable();
+  if (first == nullptr) return false;
+  const MenuItem* last = window.bottommostSelectable();
+  return first->y < window.visibleTop() || last->y > window.visibleBottom();
+}
+
+// The key a click on a left frame corner stands for: ROLL DOWN at the top ("^"), ROLL UP at the
+// bottom ("v"). 0 for another button, another cell or a page that does not scroll.
+// A corner counts while its mark is missing too: otherwise one click too many on "v" would close
+// the page as soon as the last line is in view.
+uint16_t cornerKey(const MenuWindow& window, const keyboard::InputEvent& event) {
+  if (!isClick(event) || event.x != window.screenX) return 0;
+  if (!pageScrolls(window)) return 0;
+  const int16_t row = window.windowRow(event.y);
+  if (row == window.originY) return keyboard::KEY_ROLL_DOWN;
+  if (row == window.originY + window.height - 1) return keyboard::KEY_ROLL_UP;
+  return 0;
+}
+
+}  // namespace
 
 // Menu flags are 0, so addItem leaves each line at the column and row it came with and run leaves
 // the height as given.
@@ -19,12 +47,19 @@
 }
 
 int16_t HelpWindow::filterEvent(keyboard::InputEvent& event) {
-  // A click on the page closes it as a key does; the wheel turns pages
-  // as the cursor keys do.
+  // A click on the page closes it as a key does, but on a left frame corner
+  // of a page that scrolls it turns the page as the ROLL keys do; the wheel
+  // turns pages as the cursor keys do.
   if (event.kind == keyboard::EVENT_MOUSE) {
     // Returning 1 makes eventLoop drop the event and poll again, so a click elsewhere leaves the
     // page open.
     if (!covers(event.x, event.y)) return 1;
+    // The click becomes the ROLL key itself, so with 0 eventLoop has a key to act on and the page
+    // moves and is redrawn as after that key.
+    if (const uint16_t key = cornerKey(*this, event); key != 0) {
+      ui::becomeKey(event, key);
+      return 0;
+    }
     // With 0 the wheel event goes on to mouseAsKey, which turns it into a cursor key; eventLoop
     // then calls this filter again and the key becomes a ROLL key below.
     return ui::isWheel(event) ? 0 : ui::FILTER_CANCEL;
@@ -79,6 +114,8 @@
     // Only a static page drops empty lines; on other pages an empty line still becomes an item and
     // takes an id.
     if (page.staticLines && l.text.empty()) continue;
+    // Static lines are not selectable and never scroll, so a click on a corner of a static page
+    // closes it like a click on any other cell.
     // Width -1 makes the item as wide as its text in bytes, and the item copies the text, so the
     // page need not outlive the window.
     window->addItem(
